The export tests repeat the same scaffolding. The CSV and TSV field tests each declare an identical case type and an identical checking loop. The tests for the list table and for the list export each fill a 28-field entry record by index before they can build a list row, and only one of them explains what the indexes mean. Please remove this duplication, so that each of these tests states just its inputs and expectations, and the record layout is written down in one place. All present cases, expected values and failure messages must stay as they are.

Two kinds of setup are written out twice in these tests. The first is the table of field cases: the CSV test and the TSV test both declare an unnamed struct with the members `cell` and `written`, and both contain a loop that calls the field function on `c.cell`, compares the result with `c.written` and streams `c.cell` as the message. The two loops differ only in the function they call, `csvField` or `tsvField`.

The second is the entry record. `TakesTheChosenColumnsInOrderWithTheListsHeadersAndLetters` creates a vector of 28 strings, assigns the elements 0, 1, 2 and 9, copies the vector and overwrites two elements for a second entry. The list export test creates another vector of 28 strings and assigns the elements 0, 1 and 2. The numbers 28, 0, 1, 2 and 9 are knowledge about the layout that `buildListRow` expects, and neither test is about that layout. The comment explaining it stands only in the first of the two tests, so a reader of the export test meets bare indexes.

For the field cases I name the struct `FieldCase` and move the loop into `expectFields`, which takes the function under test and the cases. `csvField` and `tsvField` are both declared as taking a `std::string_view` and returning a `std::string`, and neither is overloaded in its header, so a plain function pointer parameter accepts either one. A template or a `std::function` would work too, but it would add nothing here.

The case tables themselves stay where they are. Because each is now a `const std::vector<FieldCase>` instead of an array of an unnamed type, only the opening of each table changes and the entries keep their text and order. Merging both tables into one with a CSV and a TSV column is tempting, since some cells occur in both, but the two formats have different rules and some cells matter to one of them only. Separate tables say more clearly what each test pins down.

Take the cell `Fe,Mg`, which is in both tables. Today the CSV loop compares `csvField("Fe,Mg")` with the same text in double quotes, and the TSV loop compares `tsvField("Fe,Mg")` with the bare text. With `expectFields(csvField, cases)` and `expectFields(tsvField, cases)` the same two calls are made and compared with the same two expected strings. If one of them went wrong, the message would still end in the cell.

One detail of a failure does change: the file and line that GoogleTest prints now point into `expectFields` and not into the test body. I accept that, because the loops already reported one line for all their cases, so the cell in the message was what identified the failing case. The name of the running test still tells CSV from TSV. A `SCOPED_TRACE` in each caller would restore the line, but it would bring back part of the repetition for little gain.

For the records I add `EntryTexts`, which has the four members `card`, `name`, `formula` and `status`, and `listRowsOf`, which turns a list of them into list rows. It builds the 28-field vector, assigns the four indexed elements and calls `buildListRow`. The explanation of the fields moves to that function, which becomes the one place to look if the layout of the record ever changes.

A smaller helper that returned only the field vector would also remove the indexes. However, each test would then still have to declare `maxCard`, pass a row number and repeat the decimal separator, and neither test checks `maxCard` in the lines that build the rows. Taking all the entries in one call lets the helper own those arguments as well, and it leaves a single call in each test.

`maxCard` deserves care, because `buildListRow` takes it by reference and raises it when a card number is higher. In the list table test both rows share one variable, so the second call receives whatever the first call left in it. I keep that behaviour: `listRowsOf` declares `maxCard` once, before its loop, and not once per entry. The row for card 7 is therefore still built after the row for card 42, with the same running value, and I need no assumption about whether the row depends on it.

The row numbers follow from the order of the entries. Today the first test passes 1 and 2 explicitly. In the helper the number is `rows.size()` plus one, taken before the new row is appended, so the entry with card 42 gets 1 and the entry with card 7 gets 2. The export test has a single entry, with card 5, and it gets 1 as it does now. The helper's comment says that numbering starts at 1, so that a check on the number column can be understood without reading the loop.

The two entries of the list table test also keep their contents. The second record is a copy of the first with a new card and name, so it carries the formula `PbFe(VO4)(OH)` and the status `A`, and I write both out for it. The export test never assigns element 9, which leaves an empty string there. I pass an empty `status` explicitly, so the record is the same, and the call does not rely on an omitted aggregate member, which some compilers warn about. The fields that have no member in `EntryTexts` stay empty, as they are in both tests today.

No new test is needed, because the behaviour of the exporter does not change and the present checks exercise both helpers. What has to hold is that every case still runs: the tables keep all their entries, and the list tests compare the same cells as before. The remaining risk is an empty case list, with which `expectFields` would pass without checking anything, but both callers pass a table written out directly above the call, so I add no guard. The standard types the helpers use are already in use in this code, so no new include is needed either.

@@ -77,6 +77,44 @@
     return records;
 }
 
+// A cell and the text that a format's field function writes for it.
+struct FieldCase {
+    std::string cell;
+    std::string written;
+};
+
+// Checks one field function, such as csvField, on every case. A failure names the cell.
+void expectFields(std::string (*field)(std::string_view), const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(field(c.cell), c.written) << c.cell;
+}
+
+// The texts of an entry that these tests set; the other fields of its record stay empty.
+struct EntryTexts {
+    std::string card;
+    std::string name;
+    std::string formula;
+    std::string status;
+};
+
+// The list rows of the entries, numbered from 1 in the order given. buildListRow takes a 28-field
+// record, the row's number, a running `maxCard` and the decimal separator '.'. Field 0 gives the
+// card, field 1 the name, field 2 the formula and field 9 the status.
+std::vector<ListRow> listRowsOf(const std::vector<EntryTexts>& entries) {
+    std::vector<ListRow> rows;
+    int maxCard = 0;
+    for (const EntryTexts& entry : entries) {
+        std::vector<std::string> fields(28);
+        fields[0] = entry.card;
+        fields[1] = entry.name;
+        fields[2] = entry.formula;
+        fields[9] = entry.status;
+        const int rowNumber = static_cast<int>(rows.size()) + 1;
+        rows.push_back(buildListRow(std::move(fields), rowNumber, maxCard, '.'));
+    }
+    return rows;
+}
+
 // This builds a table whose one header is "Name", with one single-cell row per cell. Records of
 // one field show how an empty cell is written.
 Table oneColumn(const std::vector<std::string>& cells) {
@@ -92,10 +130,7 @@
 // doubled. An inner blank, a tab or non-ASCII letters leave the cell bare. For example, one quote
 // gives four: opening, doubled, closing.
 TEST(CsvExport, FieldsAreQuotedOnlyWhereRfc4180NeedsIt) {
-    const struct {
-        std::string cell;
-        std::string written;
-    } cases[] = {
+    const std::vector<FieldCase> cases = {
         {"plain", "plain"},
         {"", ""},
         {"Fe,Mg", "\"Fe,Mg\""},
@@ -111,8 +146,7 @@
         {"Ca2(Fe,Mg)5[Si8O22](OH)2", "\"Ca2(Fe,Mg)5[Si8O22](OH)2\""},
         {"Bütschliite", "Bütschliite"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(csvField(c.cell), c.written) << c.cell;
+    expectFields(csvField, cases);
 }
 
 // The rows mix an all-empty row, CR and LF inside cells, and padding blanks. Reading the text back
@@ -159,10 +193,7 @@
 // ("a\r\nb" gives "a b"), while two LFs give two blanks. Quotes, commas and backslashes pass
 // through.
 TEST(TsvExport, TabsAndLineBreaksInACellBecomeOneBlank) {
-    const struct {
-        std::string cell;
-        std::string written;
-    } cases[] = {
+    const std::vector<FieldCase> cases = {
         {"plain", "plain"},
         {"a\tb", "a b"},
         {"a\nb", "a b"},
@@ -173,8 +204,7 @@
         {"Fe,Mg", "Fe,Mg"},
         {"back\\slash", "back\\slash"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tsvField(c.cell), c.written) << c.cell;
+    expectFields(tsvField, cases);
     const Table t{{"Name", "Notes"}, {{"Quartz", "one\ttwo\r\nthree"}, {"Bütschliite"}}};
     // Records end in LF alone. The short second row is padded, so it ends in a tab followed by an
     // empty cell.
@@ -215,20 +245,9 @@
 }
 
 TEST(ListTable, TakesTheChosenColumnsInOrderWithTheListsHeadersAndLetters) {
-    int maxCard = 0;
-    // buildListRow takes a 28-field record, the row's number, a running `maxCard` and the decimal
-    // separator '.'. Field 0 gives the card, field 1 the name, field 2 the formula and field 9 the
-    // status.
-    std::vector<std::string> fields(28);
-    fields[0] = "42";
-    fields[1] = "@CKechite"; // the stored name; the list shows the plain letter
-    fields[2] = "PbFe(VO4)(OH)";
-    fields[9] = "A";
-    std::vector<std::string> accented = fields;
-    accented[0] = "7";
-    accented[1] = "Bütschliite";
-    const std::vector<ListRow> rows = {buildListRow(fields, 1, maxCard, '.'),
-                                       buildListRow(accented, 2, maxCard, '.')};
+    // "@CKechite" is the stored name; the list shows the plain letter.
+    const std::vector<ListRow> rows = listRowsOf({{"42", "@CKechite", "PbFe(VO4)(OH)", "A"},
+                                                  {"7", "Bütschliite", "PbFe(VO4)(OH)", "A"}});
     // Column indexes 99 and -1 give no header and no cell. So three of the five chosen columns
     // remain, in the order given.
     const Table t = listTable(rows, {ColCard, ColName, ColStatus, 99, -1});
@@ -296,12 +315,9 @@
     EXPECT_EQ(other.fileName, "/t.d/list.xls.json");
     EXPECT_EQ(other.format, TableFormat::Json);
 
-    int maxCard = 0;
-    std::vector<std::string> fields(28);
-    fields[0] = "5";
-    fields[1] = "=cmd|' /C calc'!A0"; // a hostile name in a user's own data set
-    fields[2] = "Cu2(CO3)(OH)2, hydrated";
-    const std::vector<ListRow> rows = {buildListRow(fields, 1, maxCard, '.')};
+    // The name is a hostile one in a user's own data set.
+    const std::vector<ListRow> rows =
+        listRowsOf({{"5", "=cmd|' /C calc'!A0", "Cu2(CO3)(OH)2, hydrated", ""}});
     const std::string csv = exportedListText(rows, {ColName, ColFormula}, TableFormat::Csv);
     // rfind at position 0 checks the prefix, and the CSV is read back from after the three mark
     // bytes.
